When `TryStrToFloat` meets a real outside the double range, such as `1.5e-400` or `1e400`, it leans on a C locale object whose creation is not checked. If that creation fails, the conversion continues with a null locale, which is undefined behaviour. The conversion also leaves `ERANGE` in `errno`, even when it returns true, and file errors are reported from `errno`. Such texts should convert without a locale object that can fail, and a call that returns should leave the caller's `errno` as it was. Results must stay the same, whatever the process locale is.

The weakness is in the last step of `TryStrToFloat`, which runs when the conversion before it ends with `std::errc::result_out_of_range`. That code does not tell an overflow from an underflow, and the two need different answers: an overflow is no real, while an underflow reads as 0 or a subnormal. The present code therefore asks the C library through `strtod_l`, using a "C" locale so that the decimal point is always `.`.

That locale comes from `newlocale`, which returns a null `locale_t` on failure, for instance when memory runs out. The result goes into a function-local static without a check. A failure on the first out-of-range text would thus be kept for the life of the process, and later out-of-range texts would pass the null locale to `strtod_l` as well. POSIX leaves that call undefined. I expect the failure to be rare, since "C" is built into common C libraries, but the code does nothing to handle it.

The second problem needs no failure at all. The `strtod` family reports a range error by setting `errno` to `ERANGE`. On overflow the C standard requires this, and glibc also does it on underflow. An underflow is a success here, so `TryStrToFloat` can return true and still have overwritten the caller's `errno`. In this program `EInOutError::FromErrno` turns an `errno` value into the number shown in a file error, so a number conversion should not disturb it. Whether any caller converts a number between a failed file operation and that report still has to be checked.

The direct repair for the locale is to test the result of `newlocale` and throw `EOutOfMemory`. I decide against it because it adds an error path for a text that is perfectly valid, only to obtain a decimal point. Calling plain `strtod` on the unchanged text is no option either: under a German locale it would probably stop at the `.` in `1.5e-400` and return 1. That is a wrong value, and it would pass the infinity test that follows.

The locale only matters because the text contains a decimal point, so I give `strtod` a text without one. Dropping the point and lowering the exponent by the number of decimals leaves the value unchanged: `1.5e-400` is exactly `15e-401`. The new helper `OutOfRangeValue` builds that text, calls the standard `std::strtod`, and puts `errno` back before it returns. No locale object is needed, so `newlocale`, `strtod_l` and the `<locale.h>` include can go, and `<cerrno>` comes in.

I also consider answering the underflow case with a plain zero and dropping the C library altogether. The existing comment promises 0 or a subnormal, and standard libraries may differ on whether a subnormal result counts as out of range. Keeping `strtod` preserves the correctly rounded value in either case.

The helper needs the mantissa, the exponent and the count of decimals. The grammar check in `TryStrToFloat` already walks over all three and counts `frac_digits`, so it only has to remember two views. `mantissa` is everything before a possible `e`, with its sign. `exponent` is everything after the `e`, and stays empty when there is none, in which case the exponent starts from 0. Both are used only after the whole text has passed the grammar, so the helper can take its characters as valid.

The exponent needs care because a user may write any number of digits. `OutOfRangeValue` stops accumulating once the value has reached 2^53, so the last multiplication by ten stays far inside `int64_t`. An exponent of that size decides the result for any text that fits in memory, so the digits it ignores cannot change the outcome.

For `1.5e-400`, the present lines pass the same text to `strtod_l`, get 0 and return true, with `ERANGE` left in `errno` under glibc. The new lines get the mantissa `1.5`, the exponent `-400` and one decimal, convert `15e-401` to 0 and return true with `errno` as before. For `-1e400`, both versions get minus infinity and return false through the unchanged `std::isinf` test; only the new one leaves `errno` alone.

A test should set `errno` to a value of its own, convert `1.5e-400` and `1e400`, and check the result, the returned value and the untouched `errno`. `-1e-400` should give a zero with its sign bit set. A negative exponent of thirty digits and a 1 followed by four hundred zeros pin down the limited exponent and the text without an exponent. Where a locale with a decimal comma is installed, repeating `1.5e-400` under it guards the independence from the process locale.

@@ -1,7 +1,6 @@
 #include "text/convert.h"
 
-#include <locale.h>
-
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +19,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of a real that from_chars reports as out of range, as the C
+// library gives it: infinite for an overflow, the nearest representable value
+// (0 or a subnormal) for an underflow. strtod expects the decimal point of the
+// process locale, so it gets a text without any: the digits as an integer and
+// the exponent lowered by the number of decimals, 1.5e-400 as 15e-401. The
+// range error it reports in errno is not the caller's, whose errno is kept.
+//
+// mantissa is the text before the "e" with its sign, exponent the text after
+// it (empty if there is none); both have passed the grammar.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent,
+                       size_t decimals) {
+  // An exponent of this size decides the result for any text that fits in
+  // memory; its further digits are ignored, so that e cannot overflow.
+  static constexpr int64_t kFarExponent = int64_t{1} << 53;
+  const int saved_errno = errno;
+
+  size_t i = 0;
+  bool negative = false;
+  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
+    negative = exponent[i] == '-';
+    ++i;
+  }
+  int64_t e = 0;
+  for (; i < exponent.size() && e < kFarExponent; ++i) {
+    e = e * 10 + (exponent[i] - '0');
+  }
+  if (negative) e = -e;
+  e -= static_cast<int64_t>(decimals);
+
+  std::string text;
+  text.reserve(mantissa.size() + 24);  // "e" and any 64-bit exponent
+  for (const char c : mantissa) {
+    if (c != '.') text += c;
+  }
+  text += 'e';
+  text += std::to_string(e);
+
+  const double v = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return v;
+}
+
 // The usual field of a point file, such as 5656820.914: digits with a
 // fraction and no exponent, at most 2^53 as an integer of all its digits and
 // at most 22 decimals. Both that integer and the power of ten are exact
@@ -99,7 +141,10 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return false;
+  const std::string_view mantissa = s.substr(0, i);
+  std::string_view exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    exponent = s.substr(i + 1);
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
@@ -122,9 +167,7 @@
   if (ec != std::errc::result_out_of_range) return false;
   // Out of range: an overflow is no real, an underflow reads as the nearest
   // representable value (0 or a subnormal), as the C library gives it.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string copy(digits);
-  v = strtod_l(copy.c_str(), nullptr, c_locale);
+  v = OutOfRangeValue(mantissa, exponent, frac_digits);
   if (std::isinf(v)) return false;
   value = v;
   return true;
